When `korvanectl write` fails because the device does not accept a section, or does not answer the final read-back, the console only says 写入失败！. An interrupted write already says how far it got. A failed one should do the same, so the operator knows whether the device may hold a mix of old and new parameters. Exit statuses and the existing messages should stay as they are.

After the sections are sent, `runOnPort` can end early in several ways, and they do not tell the operator the same amount. If an interrupt was requested, the message lists the sections in `written` and those in `notWritten`. If `ok` is false without an interrupt, the only thing said at this point is `WriteFailed`, although both lists are filled in just the same. The read-back has the same imbalance: an interrupted one says 全部写入，未读回核对, while one that simply fails says `WriteFailed` again. From that text alone, a device that took nothing, one that took half and one that took everything cannot be told apart.

The information is already at hand, so I only need to say it. The wording for a partial write sits inside the interrupt message, and I want the failure to use the same words, so I move it into a small private static helper, `howFar`, which takes the two lists. The interrupt message becomes its own prefix followed by that text, which gives the same string as now, including the 无（未读回核对） case when every section went out before the interrupt was noticed. For the read-back a fixed phrase is enough, because that point is only reached when `ok` is true.

I use `ui.say` for the new line, not `ui.fail`. `ConsoleOperator` keeps the text given to `fail` as the last error, and that text ends up in the port's result for JSON output. The lists are there in structured form already, through `written` and `notWritten` of `PortResult`, so replacing the error with a progress line would only lose the actual cause. `WriteFailed` stays first and unchanged, and the return value stays `StatusUnreachable`.

Take a run where `written` holds 端口参数 and 干线参数, and `notWritten` holds GPS参数, 干线延时参数 and 时序表. Today the failure branch says 写入失败！ and returns. With the change it then says 部分写入：端口参数、干线参数；未写入：GPS参数、干线延时参数、时序表. If `written` is empty, the first part drops out and the line starts at 未写入：, exactly as the interrupt message does. When all sections were sent and `readDevice` fails without an interrupt, 写入失败！ is followed by 全部写入，未读回核对. One limit deserves a comment: a section whose answer was lost counts as not written, even though the device may have applied it.

A test should pin down three things: a failure after some sections succeeded, a failure on the first section, and an unanswered read-back. Each should check the extra line, the unchanged `StatusUnreachable` and an unchanged last error. The interrupt texts need a check too, since they now go through the helper. A port that disappears raises `KorvaneError` from `transact`, so it probably leaves `runOnPort` before these branches and keeps its present report.

@@ -146,16 +146,13 @@
         // was and was not written; if every section went out, the message says none is left
         // unwritten but nothing was read back.
         if (interruptRequested()) {
-            ui.fail(QStringLiteral("已中断：%1未写入：%2")
-                        .arg(written.isEmpty() ? QString()
-                                               : QStringLiteral("部分写入：%1；")
-                                                     .arg(written.join(QStringLiteral("、"))),
-                             notWritten.isEmpty() ? QStringLiteral("无（未读回核对）")
-                                                  : notWritten.join(QStringLiteral("、"))));
+            ui.fail(QStringLiteral("已中断：") + howFar(written, notWritten));
             return StatusInterrupted;
         }
         if (!ok) {
             ui.say(WriteFailed);
+            // Said, not failed: the last error stays the one that stopped the write.
+            ui.say(howFar(written, notWritten));
             return StatusUnreachable;
         }
 
@@ -169,6 +166,8 @@
                 return StatusInterrupted;
             }
             ui.say(WriteFailed);
+            // Every section was taken; only the check of them is missing.
+            ui.say(QStringLiteral("全部写入，未读回核对"));
             return StatusUnreachable;
         }
         DeviceValues readBack = DeviceValues::of(config);
@@ -219,6 +218,19 @@
     }
 
 private:
+    // How far a write that stopped early got: the sections the device took, if any, then those
+    // it did not. A section whose answer was lost counts as not written, though the device may
+    // have applied it.
+    static QString howFar(const QStringList& written, const QStringList& notWritten) {
+        const QString separator = QStringLiteral("、");
+        const QString taken =
+            written.isEmpty() ? QString()
+                              : QStringLiteral("部分写入：%1；").arg(written.join(separator));
+        const QString left = notWritten.isEmpty() ? QStringLiteral("无（未读回核对）")
+                                                  : notWritten.join(separator);
+        return taken + QStringLiteral("未写入：") + left;
+    }
+
     // The address a write's frames carry must be the device's, or nothing it sends is taken.
     int refuseForeignAddress(const ConfigurationFile& file, std::uint32_t deviceAddress,
                              ConsoleOperator& ui) const {
